When an asset operation refuses a request, the error often says too little to diagnose it. An unknown asset id, an invalid base64 body, a path that is a directory and an oversized file each yield a bare code, without the id, offset, file kind or size involved. On delete, a failed count of the remaining rows leaves the stored file behind and reports nothing.

Make the diagnostic form of these errors carry the particulars, and report the failed count on standard error. Error messages that callers receive must stay exactly as they are, and base64 content must not be repeated in diagnostics.

The errors in this code have two faces. `message()` is the display form that reaches an answer or the web UI, and `diagnostic()` is the form for standard error, which prints the message followed by each cause. The codes serve the first reader well. The second reader is mostly left with nothing, because many refusals are built as `fail(std::string(kSomething))`, which has no cause at all.

`assets_import_path` shows the contrast clearly. When `stat` fails, the system's text becomes the cause of `asset_path_not_found`. The NUL check a few lines above returns the same code with no cause. The regular-file check does not say whether the path was a directory or a FIFO, and the size check does not give the size, although `info` holds both facts at that moment.

The most serious gap is in `assets_delete`. The block runs only if `remaining && *remaining == 0`, so a failed count skips it in silence. Keeping the file is the right decision, as the comment there explains, but the file then takes up space and nobody is told. A failed removal, which also leaves a file behind, is reported through `diag::report_ignored_failure`, so the two outcomes should be treated alike.

I put the particulars into the cause chain and leave the messages untouched. Appending a detail to the code, for instance through `Error::with_detail`, would be shorter, but it would change the text that callers compare against; the tests already compare `message()` for a missing asset. It would also put local paths into answers that do not carry them today. Logging a line at every refusal is the other option, but most refusals are ordinary client mistakes, and the caller already receives the error and can decide whether to print it.

Some errors arrive with a cause of their own. The contract for reading an asset says that a file that cannot be read fails with `read_file_failed:<path>` and the system's text as the cause. If I inserted the asset id directly under the message, `cause()` would return my text instead of the system's. `with_context` therefore walks to the end of the chain and adds the new text there, so an existing direct cause keeps its place. An error without a cause simply gains one.

Ids and paths come from clients and from the disk, so they can contain line feeds or bytes that are not UTF-8. `quoted` passes them through `diag::escape_control_characters` before placing them in double quotes. That makes the cause safe for one log line wherever it is printed. `report_ignored_failure` escapes its line again, which does no harm, because the escaped form contains no control characters any more.

For base64, the decoder has a single code, `invalid_base64`, and the present lines drop even that. I keep it as the cause and add what `base64_problem` finds: the offset of the first byte outside the standard alphabet, else a length that is not a multiple of 4, else a remark on padding or unused bits. The scan runs only after decoding has failed, so a valid import pays nothing. The text itself is never quoted, since it is the user's file and can be very large.

Take a request whose base64 is `Yg=`. Today its diagnostic form is `asset_base64_invalid`. Afterwards it is `asset_base64_invalid: invalid_base64: the length 3 is not a multiple of 4`. For `Yg==` followed by a line feed, the last part says that the byte at offset 4 of 5 is outside the standard alphabet, which points straight at a client that wraps its lines. In both cases `message()` is still `asset_base64_invalid`.

Take an import of the folder `/tmp/media`. Today the error is `asset_path_file_required` and nothing more. Afterwards the diagnostic form reads `asset_path_file_required: "/tmp/media" is a directory`. A regular file of 536870913 bytes is still refused with `asset_path_too_large` before it is opened, but its cause now gives both that size and the limit of 536870912. The comparison is unchanged, so a file of exactly the limit still passes.

The reader refuses with the same code in two places, and the reason is not always the same. `wanted` is 0 when the cap has been passed, but also when the buffer is empty, so a cause claiming that the file grew would be wrong in the second case. `over_limit` instead states the facts: how many bytes were read, how many the file held when it was opened, and the limit. A file that grew shows 536870913 bytes read, while an empty buffer on the first call shows 0.

`errno` needs care in both places that use it. Building a string may allocate and change it, and the evaluation order of function arguments is unspecified. I copy it into a local constant before any text is made, both after `stat` and after `files::read_some`. A read failure then also says after how many bytes it happened, which helps to tell a bad sector or a lost mount from a file that could not be read at all.

In `resolve_row`, the unknown id becomes the cause of `asset_not_found`, and a stored path that cannot be resolved gains the id and relative path of its row. `path_text` names the path that is not UTF-8, with its ill-formed bytes replaced. A failed query still goes through `fail_from` as before, because it is an error of the store and not a refusal made here.

In `assets_delete` I split the condition into a failed count and a count of zero. The first branch reports and keeps the file, and the second removes it as today. Both reports name the asset and its stored file, so whoever reads the line can find the leftover. The existing step name and explanation for a failed removal keep their wording, and the row is still returned in every case, because it is already gone from the store. The report is written while the file's lock is held, as the removal report already is.

Tests should pin `message()` and the cause side by side: an unknown id, a directory, a path containing a NUL, and the three kinds of bad base64, with a check that the base64 text does not appear in `diagnostic()`. A stored file that has been removed should still give the system's text as the direct cause of the read error, with the asset named beneath it. For delete, a forced failure of the count should leave the file in place, return the row and write one line to standard error; whether the store's test seams allow that failure still has to be checked.

@@ -27,6 +27,68 @@
 
 namespace fs = std::filesystem;
 
+// The errors made here keep a bare code as their message, which is what answers carry. The
+// particulars go into the causes, which only the diagnostic form shows.
+
+// `text` between double quotes, fit for one line of a log: ids and paths come from clients and
+// from the disk and may hold anything.
+std::string quoted(std::string_view text) {
+  return "\"" + diag::escape_control_characters(text) + "\"";
+}
+
+// The failure `code` with `reason` as its cause.
+std::unexpected<Error> refuse(std::string_view code, std::string reason) {
+  return fail(Error(std::string(code), Error(std::move(reason))));
+}
+
+// `error` with `context` added below its last cause, so that the message and a direct cause it
+// already has stay where callers look for them.
+Error with_context(const Error& error, std::string context) {
+  if (error.cause() == nullptr) return Error(error.message(), Error(std::move(context)));
+  return Error(error.message(), with_context(*error.cause(), std::move(context)));
+}
+
+// Which asset and which stored file an error is about.
+std::string row_subject(const records::AssetRecord& row) {
+  return "asset " + quoted(row.id) + ", stored file " + quoted(row.relative_path);
+}
+
+// What a path that is not a regular file leads to.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "not a regular file";
+}
+
+// Why the strict decoder refused `text`. Gives offsets and lengths only: the text is the user's
+// file and does not belong in a log.
+std::string base64_problem(std::string_view text) {
+  const auto outside = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  });
+  const std::string size = std::to_string(text.size());
+  if (outside != text.end()) {
+    return "the byte at offset " + std::to_string(outside - text.begin()) + " of " + size +
+           " is outside the standard alphabet";
+  }
+  if (text.size() % 4 != 0) return "the length " + size + " is not a multiple of 4";
+  return "the padding is wrong or unused bits are set, length " + size;
+}
+
+// The refusal of a file while it is read. It states the counts and no conclusion, because an
+// empty buffer ends here as well as a file that grew.
+std::unexpected<Error> over_limit(const fs::path& path, std::uint64_t read_bytes,
+                                  std::uint64_t opened_size) {
+  return refuse(kAssetPathTooLarge,
+                quoted(path.native()) + ": " + std::to_string(read_bytes) + " bytes read, " +
+                    std::to_string(opened_size) + " held when opened, the limit is " +
+                    std::to_string(kMaxAssetImportBytes));
+}
+
 struct ResolvedRow {
   records::AssetRecord row;
   fs::path path;
@@ -38,16 +100,19 @@
   if (!row) return fail_from(row);
   // Two layers are told apart here: a failed query is an error of the store, while a query that
   // worked but found no row becomes "asset_not_found".
-  if (!*row) return fail(std::string(kAssetNotFound));
+  if (!*row) return refuse(kAssetNotFound, "no row has the id " + quoted(asset_id));
   auto path = assets::resolve_stored_asset_path(*runtime.asset_importer, (*row)->relative_path);
-  if (!path) return fail_from(path);
+  if (!path) return fail(with_context(path.error(), row_subject(**row)));
   return ResolvedRow{std::move(**row), std::move(*path)};
 }
 
 // The path as UTF-8 text, which is what answers carry.
 Result<std::string> path_text(const fs::path& path) {
   std::string text = path.string();
-  if (!utf8::is_valid(text)) return fail(std::string(kAssetPathMissing));
+  if (!utf8::is_valid(text)) {
+    // Quoting replaces the ill-formed bytes, so the cause itself is valid text.
+    return refuse(kAssetPathMissing, "the path " + quoted(text) + " is not valid UTF-8");
+  }
   return text;
 }
 
@@ -113,7 +178,9 @@
   // The cap equals the import limit, so a file of the largest importable size can still be read
   // back.
   auto bytes = files::read_file(resolved->path, kMaxAssetImportBytes);
-  if (!bytes) return fail_from(bytes);
+  // The error names the path only; the asset goes below the system's text, which stays the
+  // direct cause.
+  if (!bytes) return fail(with_context(bytes.error(), row_subject(resolved->row)));
   return records::AssetBase64{base64::encode(*bytes), std::move(resolved->row.mime),
                               std::move(resolved->row.name)};
 }
@@ -124,7 +191,10 @@
   if (auto denied = capability_denial(runtime, client_id, Capability::AssetsWrite)) return *denied;
   const auto bytes = base64::decode(request.base64);
   // Undecodable text stops here, before anything reaches the store.
-  if (!bytes) return fail(std::string(kAssetBase64Invalid));
+  if (!bytes) {
+    return fail(with_context(bytes.error(), base64_problem(request.base64))
+                    .wrap(std::string(kAssetBase64Invalid)));
+  }
   return store_asset_bytes(runtime, request.name, request.mime, *bytes, request.project_id);
 }
 
@@ -135,19 +205,31 @@
   const fs::path& path = request.path;
   struct stat info {};
   // A NUL would cut the path short: the file named is not the one the system would open.
-  if (path.native().find('\0') != std::string::npos) return fail(std::string(kAssetPathNotFound));
+  if (const auto nul = path.native().find('\0'); nul != std::string::npos) {
+    return refuse(kAssetPathNotFound, "the path " + quoted(path.native()) +
+                                          " holds a NUL at offset " + std::to_string(nul));
+  }
   // stat follows symbolic links, so a link to a regular file is accepted and the size is that of
-  // its target. The system's reason is kept as the cause of the error.
+  // its target. The system's reason is kept as the cause of the error, with the path below it.
   if (::stat(path.c_str(), &info) != 0) {
-    return fail(Error(std::string(kAssetPathNotFound), Error(system_error_text(errno))));
+    // Saved first: building the texts may change errno.
+    const int reason = errno;
+    const Error cause =
+        with_context(Error(system_error_text(reason)), "path " + quoted(path.native()));
+    return fail(cause.wrap(std::string(kAssetPathNotFound)));
   }
   // Directories, devices and FIFOs are refused before any open; the size checked next is only
   // meaningful for a regular file.
-  if (!S_ISREG(info.st_mode)) return fail(std::string(kAssetPathFileRequired));
+  if (!S_ISREG(info.st_mode)) {
+    return refuse(kAssetPathFileRequired,
+                  quoted(path.native()) + " is " + file_kind(info.st_mode));
+  }
   // An early refusal that spares reading a file already known to be too large. The size may still
   // change afterwards, so the reader below counts for itself.
   if (static_cast<std::uint64_t>(info.st_size) > kMaxAssetImportBytes) {
-    return fail(std::string(kAssetPathTooLarge));
+    return refuse(kAssetPathTooLarge, quoted(path.native()) + " holds " +
+                                          std::to_string(info.st_size) + " bytes, the limit is " +
+                                          std::to_string(kMaxAssetImportBytes));
   }
   const std::string file_name = import_name(path, request.name);
   const std::string file_mime = request.mime && !utf8::is_blank(*request.mime)
@@ -173,16 +255,19 @@
     // Reached when the reader is called again after the cap was passed. Returning 0 instead would
     // look like the end of the file. An empty buffer ends here too, so callers must offer at least
     // one byte.
-    if (wanted == 0) return fail(std::string(kAssetPathTooLarge));
+    if (wanted == 0) return over_limit(path, total, opened->size);
     const ssize_t n = files::read_some(fd.get(), buffer.data(), wanted);
     // Tested before the count is added, since a negative result cast to unsigned would become a
     // huge total.
     if (n < 0) {
-      return fail(
-          system_error(files::kReadFailed, path, errno).wrap(std::string(kAssetPathReadFailed)));
+      // Saved first, as after stat above.
+      const int reason = errno;
+      const Error cause = with_context(system_error(files::kReadFailed, path, reason),
+                                       "after " + std::to_string(total) + " bytes");
+      return fail(cause.wrap(std::string(kAssetPathReadFailed)));
     }
     total += static_cast<std::uint64_t>(n);
-    if (total > kMaxAssetImportBytes) return fail(std::string(kAssetPathTooLarge));
+    if (total > kMaxAssetImportBytes) return over_limit(path, total, opened->size);
     return static_cast<std::size_t>(n);
   };
   // Bytes are pulled through the reader chunk by chunk, so the import does not load the whole file
@@ -207,12 +292,17 @@
   const auto remaining = store::count_assets_by_relative_path(runtime.store, row.relative_path);
   // A failed count keeps the file: a leftover file costs only space, while removing one that
   // another row still names would break that asset.
-  if (remaining && *remaining == 0) {
+  // Both failures are reported and not returned, because the row is already gone and an error
+  // would suggest that the delete had not happened.
+  if (!remaining) {
+    diag::report_ignored_failure("stored asset file reference count",
+                                 with_context(remaining.error(), row_subject(row)),
+                                 "the asset is deleted; its file is kept, perhaps unused");
+  } else if (*remaining == 0) {
     if (auto removed = assets::delete_stored_asset_file(*runtime.asset_importer, row.relative_path);
         !removed) {
-      // Reported and not returned, because the row is already gone and an error would suggest that
-      // the delete had not happened.
-      diag::report_ignored_failure("stored asset file removal", removed.error(),
+      diag::report_ignored_failure("stored asset file removal",
+                                   with_context(removed.error(), row_subject(row)),
                                    "the asset is deleted; its file is left behind");
     }
   }
